The host tests drag the editor's window from one imposed size to the next, but never back to the size the editor opened at in between. Users do drag a window away and back, and an editor that kept something of the size it was fitted into would go unnoticed. Cover that return after each imposed size that can show the whole editor, in both plug-in formats.

The loop over `imposedSizes` calls `imposeSize` with one size, checks `showsItsOwnProportions`, and goes straight on to the next size. Every check therefore looks at the editor on its way to another size, and no step of the loop puts the window back to where it started. A layout that keeps an offset or a scale from the area it was last fitted into could still be caught by that loop, but the plainest case, the user undoing a drag, has no check of its own.

I want a separate test for this instead of a second `imposeSize` inside the existing loop. If the loop returned to the opening size after each step, it would no longer exercise the direct change from one imposed size to another, which is worth keeping. The new test reads the host's width and height before it imposes anything, and uses those as the size to return to. That avoids writing the opening size down again as literals, and it follows the editor if its default size changes.

Both tests need the same exception. `imposeSize` tells a VST3 view its new size, while a VST2 editor is told nothing and only finds its parent window resized, so a smaller window cuts it off. The present condition skips a size when the format is `vst2` and either side is smaller than `own.whole`. I move it into a fixture method, `showsWholeEditorAt`, with the sense reversed, so that the two loops cannot drift apart. Take an editor drawn at 750 by 316. For VST2, an imposed 400 by 600 meets the present skip condition because 400 is less than 750; the method returns false and the loop still continues past it. An imposed 750 by 488 is not skipped now, and the method returns true for it. For VST3 the method returns true whatever the size, just as the present condition never skips that format.

In the new test the check at the imposed size is an `ASSERT_TRUE`. If the editor never settles there, a check of the way back says little, and the failure should name the first thing that went wrong. The check after the return is an `EXPECT_TRUE`, so one bad return does not hide the results for the remaining sizes. The labels start with `away-` and `back-from-`, followed by the imposed size, which tells the two steps apart in a failure message.

For VST3 the return is a real resize that the view has to follow. For VST2 it is a weaker check, because that editor should not have moved at all, but it still pins down that resizing the parent window back and forth leaves it in place. The tolerances are those `showsItsOwnProportions` already applies, so the new test asks for nothing stricter than the existing one. It does add two waits for each size, which should be short when the editor behaves.

@@ -232,6 +232,14 @@
             return fitOwnShape (own, host->getWidth(), host->getHeight());
         }
 
+        /** Whether a window of that size can show the whole editor: a VST2 host cannot tell the
+            editor a size, so a window smaller than the editor shows a part of it. */
+        bool showsWholeEditorAt (const DrawnEditor& own, const ImposedSize& size) const
+        {
+            return GetParam() != PluginFormat::vst2
+                || (size.width >= own.whole.getWidth() && size.height >= own.whole.getHeight());
+        }
+
         /** Waits until the editor, drawn in the host's area, keeps its proportions there. */
         ::testing::AssertionResult showsItsOwnProportions (const DrawnEditor& own, const juce::String& what)
         {
@@ -293,14 +301,34 @@
 
     for (const auto& size : imposedSizes)
     {
-        // A VST2 host cannot tell the editor a size: a window smaller than the editor shows a
-        // part of it.
-        if (GetParam() == PluginFormat::vst2 && (size.width < own.whole.getWidth() || size.height < own.whole.getHeight()))
+        if (! showsWholeEditorAt (own, size))
             continue;
 
         host->imposeSize (size.width, size.height);
         EXPECT_TRUE (showsItsOwnProportions (own, juce::String (size.width) + "x" + juce::String (size.height)))
             << size.name;
+    }
+}
+
+// The host's user drags its window away and back: at the size it opened at, the editor shows as
+// it did then, whatever size it was fitted into in between.
+TEST_P (ImposedSizeHost, ReturnsToItsOwnSizeAfterAnImposedSize)
+{
+    const auto own = waitForOwnSize();
+    ASSERT_FALSE (own.whole.isEmpty()) << own.describe();
+    const int ownWidth = host->getWidth(), ownHeight = host->getHeight();
+
+    for (const auto& size : imposedSizes)
+    {
+        if (! showsWholeEditorAt (own, size))
+            continue;
+
+        const auto imposed = juce::String (size.width) + "x" + juce::String (size.height);
+        host->imposeSize (size.width, size.height);
+        ASSERT_TRUE (showsItsOwnProportions (own, "away-" + imposed)) << size.name;
+
+        host->imposeSize (ownWidth, ownHeight);
+        EXPECT_TRUE (showsItsOwnProportions (own, "back-from-" + imposed)) << size.name;
     }
 }
 
